The command line tests never run check after rename or delete, so a reference that either command breaks isn't caught by the command meant to find it. The check that finds the lamp through a data folder is judged by its exit code alone, and no case has a mesh's texture missing. Cover these, so that check's counts and results are pinned for both kinds of reference.

The steps in the table run template, report, rename and delete, and each is held to its own messages and exit code. Those messages say that a command finished, not that the mod is still whole afterwards. The check command answers that question, and it fits the table as it stands, because a Step is only arguments plus expected stdout, and the loop already demands exit code 0 and an empty stderr.

I put check after rename and again after delete. The small mod has two references, the plugin's chair.nif and the mesh's texture, and neither command should change that number, so both runs expect "2 references checked, 0 missing\n". If rename moved wood.dds to sub\oak.dds but left the mesh alone, the first check would give exit code 3 instead of 0, before delete has a chance to hide the cause. A single check at the end would be shorter, but it couldn't tell which of the two commands did the damage. Delete is then no longer the last step, so the comment about the order has to say that it runs after rename, which is the part that matters.

In the check test, the run with the data folder looks only at exitCode. Today a run that printed "3 references checked, 1 missing\n" and still returned 0 would pass. So would one that dropped the lamp from the count and printed "2 references checked, 0 missing\n". With stdout compared to "3 references checked, 0 missing\n" both fail, and stderr must be empty as well.

The missing reference just above is a mesh named by a plugin. The other kind is a texture named by a mesh, and I reach it by removing wood.dds from the mod while the data folder still supplies the lamp. That leaves exactly one gap, so the expected result is exit code 3 and a summary of 3 references with 1 missing. I assert that the output starts with the MISSING label, names wood.dds, doesn't name lamp.nif and ends with that summary. I don't spell out the whole line, because the only full line here is for a MESH, and how a texture's line is labelled and padded would be a guess. Putting wood.dds into the data folder must then bring the result back to exit code 0 and 0 missing.

The removal needs its own assertion, since std::filesystem::remove returns false without complaint when the path doesn't exist, and the failure would then show up as a puzzling exit code. The --json run that follows expects the lamp to be missing, and it passes no data folder. I therefore write wood.dds back into the mod first, so that the lamp stays the only missing file for that run and its meaning doesn't change. Nothing in the fixture has to change, because outputs and dir already write files with their parent folders.

@@ -117,17 +117,20 @@
         const char* arguments;
         const char* out;
     };
-    // The order matters: rename needs wood.dds still in place, and delete runs last so that it
-    // must follow the mesh's updated reference. If rename moved the file but left the mesh alone,
-    // delete would remove oak.dds as well as sky.dds.
+    // The order matters: rename needs wood.dds still in place, and delete runs after rename so that
+    // it must follow the mesh's updated reference. If rename moved the file but left the mesh alone,
+    // delete would remove oak.dds as well as sky.dds. The check after each of the two shows that
+    // the plugin's mesh and the mesh's texture are still found.
     const Step steps[] = {
         {"template t.cfg", "Scanning files...\nScanning references...\nConfiguration file t.cfg has been created\n"},
         {"report u.txt", "Scanning files...\nChecking references...\nFound 1 file(s), not referenced by ESP/ESM files\n"
                          "Generating usage report...\nReport file u.txt has been created\n"},
         {"rename r.cfg", "Scanning files...\nUpdating meshes...\nUpdating plugins...\n"
                          "Renaming completed. Check zorvalith.log for results.\n"},
+        {"check", "2 references checked, 0 missing\n"},
         {"delete --yes", "Deleting unused icons...\nDeleting unused meshes...\nDeleting unused textures...\n"
                          "--> deleted Textures\\sky.dds\nOperation completed. Check zorvalith.log for results.\n"},
+        {"check", "2 references checked, 0 missing\n"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.arguments);
@@ -187,7 +190,27 @@
     CliRun run = Run("check");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "MISSING  MESH     lamp.nif  <- Plugins\\mod.esp  STAT lamp\n3 references checked, 1 missing\n");
-    EXPECT_EQ(Run("check --data " + data).exitCode, 0);
+    run = Run("check --data " + data);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "3 references checked, 0 missing\n");
+    EXPECT_EQ(run.err, "");
+
+    // A texture that a mesh names counts like a mesh that a plugin names: with the lamp supplied,
+    // wood.dds is the one missing file until the data folder holds it too.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "Textures" / "wood.dds"));
+    run = Run("check --data " + data);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.out.starts_with("MISSING  ")) << run.out;
+    EXPECT_NE(run.out.find("wood.dds"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("lamp.nif"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n3 references checked, 1 missing\n")) << run.out;
+    outputs.WriteFile("data/Textures/wood.dds", "t");
+    run = Run("check --data " + data);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "3 references checked, 0 missing\n");
+
+    // With wood.dds back in the mod, the lamp is again the only file missing without --data.
+    dir.WriteFile("Textures\\wood.dds", "t");
     run = Run("check --json");
     EXPECT_EQ(run.exitCode, 3);
     // JSON doubles the backslash in the plugin path, and the C++ literal doubles it again, hence
